In the suggestions dialog, marks can only be changed one row at a time. Someone who wants two days out of a long list has to clear every other mark by hand, and has to do it again after a change of year. Let the user mark or unmark all suggestions that can still be added in one step, by mouse or keyboard. Those already stored must stay without a mark.

The dialog's column holds the year, the list of days, the refusal label and the button box, and none of these unchecks more than one row of the list at a time. New suggestions start checked, so the dialog is quick for a shop that wants nearly all of them and slow for one that wants few. With twelve new rows of which the user wants two, ten have to be unchecked one by one. With a button that clears every mark, the same choice takes one click and two checks.

I want two plain buttons directly below the list, `&Marcar todos` and `D&esmarcar todos`. A single button that toggles would have to change its text with the state of the rows, and it would be ambiguous when only some are checked. Two buttons always say what they do. They get a row of their own because they act on the list and don't close the dialog, and because four buttons side by side in the existing box could get tight in a dialog of moderate width. The second mnemonic is on the "e", since `&Dias` already uses Alt+D.

The work itself fits in a small helper, `MarkAll`, which takes the list and the wanted check state. It has to skip rows that are already stored: calling `setCheckState` on such an item would give it a check box it isn't meant to have. The item's own `Qt::ItemIsUserCheckable` flag tells the two apart, because `Fill` sets it on new suggestions only. Reading the flag keeps the helper free of `suggestions_` and of matching rows by index. For a list with two new rows, both checked, and one stored row, `D&esmarcar todos` leaves the two unchecked and the stored one untouched, and `&Marcar todos` then checks the two again.

The add button needs no extra handling. Each `setCheckState` that really changes an item emits `itemChanged`, which is already connected to `OfferAdding`, so the add button goes disabled once the last mark is cleared and enabled again with the first one set. That check runs once per changed row, which is harmless for the number of days a year's suggestions probably have. With an empty list, or one where everything is stored, the helper changes nothing. I leave both buttons at Qt's automatic default behaviour, so that Enter on a focused one presses that button instead of the dialog's default, which would add rows.

The new row has to be in the column before `GrowWithContents` measures it, so it belongs with the other `addWidget` calls. A test should open the dialog on a register with both new and stored suggestions and click each button. It should check the states of the new rows, that the stored row still has no value under `Qt::CheckStateRole`, and that the add button follows. It should also unmark everything, check one row and confirm that only that row is added. Object names on both buttons let the test find them without relying on their texts.

@@ -14,6 +14,7 @@
 #include "toolkits/qt/look/theme.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,17 @@
 
 /// The year of "yyyy-mm-dd hh:mm:ss".
 int YearOf(const std::string& moment) { return QString::fromStdString(moment).left(4).toInt(); }
+
+/// Gives every row that can be checked that mark. The others are stored already and stay without one.
+void MarkAll(QListWidget& list, Qt::CheckState mark)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        // Setting a state on a row that is not checkable would give it a check box.
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(mark);
+    }
+}
 
 } // namespace
 
@@ -72,6 +84,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new screens::FieldFrame(QStringLiteral("&Ano"), year_, this));
     layout->addWidget(new screens::FieldFrame(QStringLiteral("&Dias"), list_, this), 1);
+    // Each mark that these two change reaches OfferAdding through itemChanged.
+    auto* marks = new QWidget(this);
+    auto* all = new QPushButton(QStringLiteral("&Marcar todos"), marks);
+    all->setObjectName(QStringLiteral("marcar"));
+    connect(all, &QPushButton::clicked, this, [this] { MarkAll(*list_, Qt::Checked); });
+    auto* none = new QPushButton(QStringLiteral("D&esmarcar todos"), marks);
+    none->setObjectName(QStringLiteral("desmarcar"));
+    connect(none, &QPushButton::clicked, this, [this] { MarkAll(*list_, Qt::Unchecked); });
+    auto* marksRow = new QHBoxLayout(marks);
+    marksRow->setContentsMargins(0, 0, 0, 0);
+    marksRow->addWidget(all);
+    marksRow->addWidget(none);
+    marksRow->addStretch();
+    layout->addWidget(marks);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
     Fill();
